Baking into a folder that already holds an earlier bake replaces each output file, even when its content has not changed. Every file then looks new to tools that go by modification time. A file that already holds exactly the bytes being written should be left untouched. It must still appear in the manifest with its hash, and a temporary file left by an interrupted bake must still disappear.

`OutputFolder::Write` builds the target path, creates its parent folders and opens a `.tmp` name beside the target with `std::ios::trunc`. It never looks at what the target already holds. The class is documented as writing to a temporary name and then renaming, so a repeated bake puts a new file in place of an identical one. The content is the same, but the modification time is new. Anything that goes by timestamps, such as an incremental packaging step or a file sync, probably has to process the whole folder again.

The check belongs in `Write` because the baker sends very different outputs through it, among them `Game/Layout.json`, the WAV files under `Audio/` and the PNG art. A check in each caller would repeat the same logic. Comparing against the hashes of an earlier manifest is another possibility, but that manifest describes what a past bake wrote, not what is on disk now. A file edited by hand since then would wrongly count as current. Comparing the bytes themselves avoids this, and `ReadFile` already does the reading.

Take a target that holds the bytes 1, 2, 3. Today, writing 1, 2, 3 again opens the temporary file and writes three bytes to it, and the rename then gives the target a new timestamp. With the check, the sizes match at 3, the contents compare equal, and `Write` records the hash and returns before opening the temporary file. Writing 1, 2, 4 also matches in size, but the comparison fails and the normal write goes ahead. Writing four bytes is settled by the size alone, so the old content is not read at all. The price is one extra read for each file of equal size, which I accept because it replaces a write whenever the contents match.

Two cases need care. If the target is missing or cannot be read, the check has to answer no, so that the ordinary write runs and reports any real problem as it does now. The other case is a leftover temporary file. Today the next write of the same path truncates and renames it, which cleans it up as a side effect. Returning early would leave it in the output folder, so the early path removes it explicitly. I use the throwing form of `remove`: it does nothing when there is no such file, and a real failure is still reported by an exception, as elsewhere in writing.

The manifest must not depend on which path was taken, because it is how bakes are compared, so the early return stores the same `Sha256Hex(bytes)`. The comment above `Write` says that writing again replaces the file, and it has to change too. A test should write a file, set its modification time back, write the same bytes through a new `OutputFolder`, and expect the old time and a manifest entry. It should then write different bytes of the same length and expect the new content. A third check should place a stale `.tmp` beside an identical file and expect it to be gone afterwards.

@@ -34,6 +34,21 @@
     in.read(reinterpret_cast<char*>(out.data()), size);
     return in.gcount() == size;
 }
+
+namespace {
+
+// True when the file already holds exactly these bytes. A missing or unreadable file counts as
+// different, so that the caller goes on to write it and reports any real problem.
+bool HoldsBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code ec;
+    // A different size settles the question without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    Bytes present;
+    return ReadFile(file, present) && present == bytes;
+}
+
+}  // namespace
 
 // An empty file counts as success and gives empty text.
 bool ReadText(const std::filesystem::path& file, std::string& out) {
@@ -175,13 +190,21 @@
     return (error = "no data chunk", false);
 }
 
-// Writing the same path again replaces the file and its hash. The manifest has no lock, so calls
-// must come from one thread at a time.
+// A file that already holds these bytes is left alone and keeps its modification time; any other
+// content is replaced. The hash is recorded in both cases. The manifest has no lock, so calls must
+// come from one thread at a time.
 void OutputFolder::Write(const std::string& relative, const Bytes& bytes) {
     std::filesystem::path file = _root / relative;
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::path tmp = file;
     tmp += ".tmp";
+    if (HoldsBytes(file, bytes)) {
+        // A bake stopped before its rename may have left a temporary file, which the write below
+        // would have replaced. Removing a file that does not exist is not an error.
+        std::filesystem::remove(tmp);
+        _manifest[relative] = Sha256Hex(bytes);
+        return;
+    }
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
